When PhysicsSettings::Check finds a bad number, the problem it returns says only what the field should hold. Someone whose code computes substeps or gravity learns that the value is wrong, but not what it was, and has to find it with a debugger. Each problem should also state the value that failed, after the present wording, for example "it is a whole number from 1 to 16, not 40". A vector should be shown with all its components. NaN and infinities should read clearly, and a tiny negative number must not appear as "-0". Which values pass must not change.

RuleCheck words a problem from two pieces: the kind of value the field wants, and the text that Bounds makes from the field's rule. The value that failed is in hand in both Number and Vec3, yet it goes nowhere once the test has turned it away. The message is therefore half an answer. It tells the reader the target, but not how far off the setting was or what sort of mistake produced it.

That matters most for settings that code computes. A substeps of 0 suggests a division that rounded down, 40 suggests a multiplier that is too large, and a NaN suggests bad arithmetic further up. All three currently lead to the same sentence for substeps or to a similar one for a float field. WorldState.cpp loops over the problems of the settings it is about to take, and it probably passes the text on to a person, so the value belongs in the text itself.

I append the value after the present wording, as ", not " and the number. With a range of 1 to 16, a substeps of 40 gives "it is a whole number from 1 to 16" today and will give "it is a whole number from 1 to 16, not 40". Keeping the old sentence as the beginning means that code looking for that phrase still finds it. An extra member in Problem would be the other way to carry the value, but that changes a declaration outside this code, and every reader of why would have to combine the two parts again.

The formatting needs some care. The lambda inside Bounds takes std::to_string, which writes six decimals, and strips the trailing zeros. That suits a bound such as 16 or 0.5, but not an arbitrary failed value. A float of -1e-7 under a minimum of 0 becomes "-0.000000" and then "-0", so the message would say that the number should be 0 or more and is not -0. A very large float would print as a long run of digits. With the %g format the same float reads "it is a finite number of 0 or more, not -1e-07".

I would rather have one formatter than two that disagree, so Text replaces the lambda and words both the bounds and the values. It takes the number of significant digits, because the two kinds of field need different amounts. A float surely keeps six, so -9.81f reads "-9.81" and not its longer binary neighbour. An int32_t can need ten, so 2147483647 is written out and not rounded to an exponent. Bounds receives the same digit count as the value beside it. Bounds such as 0, 1, 16 and 100 read exactly as before; a float field with a bound of a million would read "1e+06", which is the same number in another notation.

NaN and the infinities are handled before the format is applied, since the C library may write a NaN as "nan" or "-nan" depending on the platform and the sign bit. Text returns "NaN", "infinity" or "-infinity" instead. The buffer of 32 characters has ample room for ten digits, a sign, a point and an exponent.

For a vector I show all three components and not just the first one that fails. The loop in Vec3 stops at the first bad component and reports the vector once, which I keep. If the message named only that component, a second bad one would stay hidden. A gravity of [NaN, -9.81, 0] gives "it is a finite vector [x, y, z]" today and will give "it is a finite vector [x, y, z], not [NaN, -9.81, 0]". The good components also help the reader to recognise which code set the vector.

A test should pin the full text for a whole number above its range, a small negative float under a minimum of 0, a NaN float, and a vector with two bad components, which must still give one problem. It should also confirm that valid settings give none, since Admitted is untouched. Any existing test that compares the whole why text for equality would need the new ending, and that still has to be checked.

@@ -1,15 +1,33 @@
 /*
  * Describes the physics settings once, in Fields, and uses that same description to check them.
  * Check runs Fields over a copy with a RuleCheck, which holds each number against its field's rule
- * and collects a worded problem for those that fail. The settings themselves are not changed.
+ * and collects a worded problem for those that fail, which ends with the value that was found. The
+ * settings themselves are not changed.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// Significant digits for the numbers in a problem: those a float surely keeps, so that -9.81f reads
+// "-9.81", and as many as an int32_t can need.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kWholeDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// A number as a problem words it: "16", "0.5", "-1e-07", "NaN". Small numbers keep their digits, so
+// a value just below 0 does not read "-0".
+std::string Text(double value, int digits) {
+  // The C library may write NaN as "nan" or "-nan", so these are worded here.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
 
 // Lists every number that its field's rule (or plain finiteness) does not admit.
 class RuleCheck final : public FieldVisitor {
@@ -21,8 +39,11 @@
   void Vec3(std::string_view name, Vector3& value) override {
     for (int i = 0; i < 3; ++i) {
       if (!Admitted(value[i])) {
-        // One problem stands for the whole vector, so [NaN, NaN, 0] is listed once.
-        problems.push_back({name, "it is a finite vector [x, y, z]" + Bounds()});
+        // One problem stands for the whole vector, so [NaN, NaN, 0] is listed once; it shows all
+        // three components, since more than one may be wrong.
+        const auto part = [&value](int axis) { return Text(value[axis], kFloatDigits); };
+        const std::string found = "[" + part(0) + ", " + part(1) + ", " + part(2) + "]";
+        problems.push_back({name, "it is a finite vector [x, y, z]" + Bounds(kFloatDigits) + ", not " + found});
         return;
       }
     }
@@ -43,23 +64,18 @@
   // Finiteness is tested apart from the rule, so that a field without bounds, such as gravity,
   // still turns NaN away.
   bool Admitted(double value) const { return std::isfinite(value) && NumberRule().Admits(value); }
-  std::string Bounds() const {
+  std::string Bounds(int digits) const {
     const FieldRule& rule = NumberRule();
     if (!rule.Bounded()) return "";
-    const auto text = [](double v) {
-      // std::to_string writes six decimals: "16.000000" loses its zeros and then its point to
-      // become "16", while "0.500000" becomes "0.5".
-      std::string t = std::to_string(v);
-      t.erase(t.find_last_not_of('0') + 1);
-      if (!t.empty() && t.back() == '.') t.pop_back();
-      return t;
-    };
-    if (rule.maximum == std::numeric_limits<double>::infinity()) return " of " + text(rule.minimum) + " or more";
-    return " from " + text(rule.minimum) + " to " + text(rule.maximum);
+    const std::string minimum = Text(rule.minimum, digits);
+    if (rule.maximum == std::numeric_limits<double>::infinity()) return " of " + minimum + " or more";
+    return " from " + minimum + " to " + Text(rule.maximum, digits);
   }
   void Number(std::string_view name, double value, bool whole) {
     if (Admitted(value)) return;
-    problems.push_back({name, std::string(whole ? "it is a whole number" : "it is a finite number") + Bounds()});
+    const int digits = whole ? kWholeDigits : kFloatDigits;
+    const std::string kind = whole ? "it is a whole number" : "it is a finite number";
+    problems.push_back({name, kind + Bounds(digits) + ", not " + Text(value, digits)});
   }
 };
 
